The scroll bar painter works out its layout twice, once for horizontal bars and once for vertical ones. The arrow boxes, the triangles, the track and the thumb rectangle each have a separate formula per orientation, so any adjustment to the look must be made in two mirrored places, and a slip in one goes unnoticed. Please rewrite this so that the layout is stated once and serves both orientations. Bars must look exactly as they do today, including the brighter lower edge of a horizontal track, and the thumb rectangle given to callers must not change.

The drawing code here keeps two versions of the same layout. `FirstArrowBox` and `LastArrowBox` each choose between two rectangles with a conditional on `IsHorizontal`, the triangle loop has a branch per orientation, `DrawVerticalTrack` and `DrawHorizontalTrack` are mirror images of each other, and `ScrollThumbRect` has one formula per orientation for the thumb and two more for the case where there is nothing to scroll.

None of these formulas is wrong today. The trouble is that the relation between the two halves exists only in the reader's head. A vertical bar is a horizontal one with x and y exchanged, yet nothing in the code says so. Someone who changes where the track starts has to find the 14 in both track functions, with x in one and y in the other, and a missed or mistyped coordinate still compiles and still draws something plausible.

The two track functions also hide the one real difference between them. The horizontal version lightens its bottom row over the whole track in addition to lightening it beside the thumb, and the vertical version has no such step. That is deliberate, because a comment describes it, but it sits among about a dozen calls that differ only in their axis. I want that exception to stand out as the only visual difference.

The simplest statement of the relation is a function that exchanges x and y for a vertical bar and returns a horizontal bar's rectangle unchanged. I call it `Lengthwise`. Exchanging the axes twice gives back the original rectangle, so the same function turns a bar into its lying form and turns a computed piece back into screen coordinates. Every layout formula can then be written for a bar that lies along x.

I considered a small class holding the ends along the bar and the edges across it, with methods to build rectangles. It would work, but it introduces a second vocabulary beside `base::Rect`, and every helper would have to take it. With plain rectangles, `FirstArrowBox`, `LastArrowBox` and `DrawArrowBoxes` keep their parameters, so the loop in `DrawPressedArrow` that walks the two boxes needs no attention.

Templates on the orientation or a table of function pointers would be worse. `DarkenHLine` takes two x values and then y, while `DarkenVLine` takes x and then two y values, so the line primitives do not share an argument order. A plain branch where a line is shaded is shorter and easier to read. I could avoid that branch by shading the edges as rectangles one pixel wide, but then I would rely on `DarkenRect` and the line routines giving identical pixels, which I would have to check first. I keep the line routines.

The track becomes two stretches with the thumb between them. `DrawTrackPiece` shades one stretch: a dark edge on the low side, a light edge on the high side and the darkened face between them. The face covers only the rows strictly between the two edges, so shading it after the edges touches different pixels and its place in the order does not matter. `DrawTrack` calls it for the part before the thumb, draws the raised frame, and calls it again for the part after.

Order does matter for the extra lightening of the horizontal bar, because shading accumulates and clamps. At present the whole row is lightened just before the stretch ahead of the thumb. I do it just after that stretch instead. Both steps raise the same row by `kTrackEdgeLight`, so a pixel that gets both has the same value in either order, and a pixel that gets only one is unaffected. The extra step still comes before the thumb's frame, which is what the row beneath the thumb depends on.

Take a vertical bar with the rectangle {0, 0, 15, 99}, position 3, minimum 0 and maximum 9. For that extent of 99, `ScrollThumbMetrics` gives an offset of 8 and a length of 47. The present code computes s as 0 + 15 + 8 = 23 and returns {0, 23, 15, 69}. With the new lines the lying bar is {0, 0, 99, 15}, `first` becomes 23 and `last` becomes 69, and `Lengthwise` turns {23, 0, 69, 15} back into {0, 23, 15, 69}.

For the same bar the present track code shades rows 14 to 22 before the thumb and rows 70 to 85 after it, since e is 23 + 47 = 70 and `r.y2 - 14` is 85. The new `DrawTrack` starts at 0 + `kArrowBoxLength`, which is 14, stops the first stretch at 22, begins the second at 69 + 1 = 70 and ends it at 99 - 14 = 85. For the horizontal bar {0, 0, 99, 15}, row 15 is lightened twice in columns 14 to 22 and 70 to 85, and once beneath the thumb before the frame goes on, under both the present and the new lines.

When there is nothing to scroll, that is, when `position > maximum` or `minimum == maximum`, the rectangle must remain the whole track. I start with `first` and `last` set 15 pixels in from each end and move them only when there is something to scroll. The vertical example then yields {0, 15, 15, 84}, the same as now. `ScrollThumbMetrics` is still called only in the scrolling case, and its extent is still the difference between the far and near coordinates along the bar.

The triangles need one small decision. Horizontal bars draw their lines with `FillRectClipped`, vertical ones with `HLineClipped`. Since a line of the triangle is now a rectangle one pixel thick, I use `FillRectClipped` for both. In the vertical example the first step still covers x 6 to 9 in rows 5 and 94. On a bar less than 12 pixels across, the inset of 6 leaves an inverted line; the display header says that drawing routines cut to the clip and stop when nothing is left, so both routines should draw nothing there, but that deserves a check on a narrow bar.

Callers keep what they rely on. The control painter and the pop-up list both call `DrawScrollBar` with four coordinates and three values, and the keyboard focus code asks `ScrollThumbRect` for the thumb. Neither signature changes and neither result should.

A test should pin the pixels of one horizontal and one vertical bar, each with a thumb in the middle of its range and each with nothing to scroll, against what the present code draws. Comparing a vertical bar with a transposed horizontal one would be the wrong check, because the doubled lower edge makes them differ on purpose. `ScrollThumbRect` can be pinned directly with the example values above, in both orientations, together with the case where minimum equals maximum.

@@ -27,14 +27,20 @@
   return r.y2 - r.y1 < r.x2 - r.x1;
 }
 
+// The layout is worked out for a bar lying along x. For a vertical bar this exchanges x and y,
+// which turns its rectangle into that form and, applied again, a piece of it back to the screen.
+base::Rect Lengthwise(const base::Rect& r, bool horizontal) {
+  return horizontal ? r : base::Rect{r.y1, r.x1, r.y2, r.x2};
+}
+
 // The two arrow boxes: before the track (up or left) and after it (down or right).
 base::Rect FirstArrowBox(const base::Rect& r) {
-  return IsHorizontal(r) ? base::Rect{r.x1, r.y1, r.x1 + kArrowBoxLength - 1, r.y2}
-                         : base::Rect{r.x1, r.y1, r.x2, r.y1 + kArrowBoxLength - 1};
+  const base::Rect bar = Lengthwise(r, IsHorizontal(r));
+  return Lengthwise({bar.x1, bar.y1, bar.x1 + kArrowBoxLength - 1, bar.y2}, IsHorizontal(r));
 }
 base::Rect LastArrowBox(const base::Rect& r) {
-  return IsHorizontal(r) ? base::Rect{r.x2 - kArrowBoxLength + 1, r.y1, r.x2, r.y2}
-                         : base::Rect{r.x1, r.y2 - kArrowBoxLength + 1, r.x2, r.y2};
+  const base::Rect bar = Lengthwise(r, IsHorizontal(r));
+  return Lengthwise({bar.x2 - kArrowBoxLength + 1, bar.y1, bar.x2, bar.y2}, IsHorizontal(r));
 }
 
 // Raised boxes with black triangles, four lines each, pointing away from the track.
@@ -43,41 +49,43 @@
   const base::Rect last = LastArrowBox(r);
   DrawRaisedFrame(first.x1, first.y1, first.x2, first.y2);
   DrawRaisedFrame(last.x1, last.y1, last.x2, last.y2);
+  const bool horizontal = IsHorizontal(r);
+  const base::Rect bar = Lengthwise(r, horizontal);
   for (std::int32_t k = 0; k < 4; ++k) {
     const std::int32_t tip = 6 - k;  // the triangle's inset across the bar, at each step
-    if (IsHorizontal(r)) {
-      gfx::FillRectClipped(r.x1 + 5 + k, r.y1 + tip, r.x1 + 5 + k, r.y2 - tip, kBlack);
-      gfx::FillRectClipped(r.x2 - 5 - k, r.y1 + tip, r.x2 - 5 - k, r.y2 - tip, kBlack);
-    } else {
-      gfx::HLineClipped(r.x1 + tip, r.x2 - tip, r.y1 + 5 + k, kBlack);
-      gfx::HLineClipped(r.x1 + tip, r.x2 - tip, r.y2 - 5 - k, kBlack);
+    for (const std::int32_t x : {bar.x1 + 5 + k, bar.x2 - 5 - k}) {
+      const base::Rect line = Lengthwise({x, bar.y1 + tip, x, bar.y2 - tip}, horizontal);
+      gfx::FillRectClipped(line.x1, line.y1, line.x2, line.y2, kBlack);
     }
   }
 }
 
-void DrawVerticalTrack(const base::Rect& r, std::int32_t s, std::int32_t length) {
-  const std::int32_t e = s + length;  // first row after the thumb
-  DarkenVLine(r.x1, r.y1 + 14, s - 1, kTrackEdgeDark);
-  DarkenRect(r.x1 + 1, r.y1 + 14, r.x2 - 1, s - 1, kTrackFillDark);
-  LightenVLine(r.x2, r.y1 + 14, s - 1, kTrackEdgeLight);
-  DrawRaisedFrame(r.x1, s, r.x2, e - 1);
-  DarkenVLine(r.x1, e, r.y2 - 14, kTrackEdgeDark);
-  DarkenRect(r.x1 + 1, e, r.x2 - 1, r.y2 - 14, kTrackFillDark);
-  LightenVLine(r.x2, e, r.y2 - 14, kTrackEdgeLight);
+// One stretch of the sunken track, between two positions along the bar; `bar` is lengthwise.
+void DrawTrackPiece(const base::Rect& bar, bool horizontal, std::int32_t from, std::int32_t to) {
+  if (horizontal) {
+    DarkenHLine(from, to, bar.y1, kTrackEdgeDark);
+    LightenHLine(from, to, bar.y2, kTrackEdgeLight);
+  } else {
+    DarkenVLine(bar.y1, from, to, kTrackEdgeDark);
+    LightenVLine(bar.y2, from, to, kTrackEdgeLight);
+  }
+  const base::Rect face = Lengthwise({from, bar.y1 + 1, to, bar.y2 - 1}, horizontal);
+  DarkenRect(face.x1, face.y1, face.x2, face.y2, kTrackFillDark);
 }
 
-// The bottom row is lightened over the whole track first and again before the thumb, so a
-// horizontal track shows a brighter lower edge than a vertical one's right edge.
-void DrawHorizontalTrack(const base::Rect& r, std::int32_t s, std::int32_t length) {
-  const std::int32_t e = s + length;  // first column after the thumb
-  DarkenHLine(r.x1 + 14, s - 1, r.y1, kTrackEdgeDark);
-  DarkenRect(r.x1 + 14, r.y1 + 1, s - 1, r.y2 - 1, kTrackFillDark);
-  LightenHLine(r.x1 + 14, r.x2 - 14, r.y2, kTrackEdgeLight);
-  LightenHLine(r.x1 + 14, s - 1, r.y2, kTrackEdgeLight);
-  DrawRaisedFrame(s, r.y1, e - 1, r.y2);
-  DarkenHLine(e, r.x2 - 14, r.y1, kTrackEdgeDark);
-  DarkenRect(e, r.y1 + 1, r.x2 - 14, r.y2 - 1, kTrackFillDark);
-  LightenHLine(e, r.x2 - 14, r.y2, kTrackEdgeLight);
+// The track on both sides of the thumb, and the thumb itself.
+void DrawTrack(const base::Rect& r, const base::Rect& thumb) {
+  const bool horizontal = IsHorizontal(r);
+  const base::Rect bar = Lengthwise(r, horizontal);
+  const base::Rect along = Lengthwise(thumb, horizontal);
+  const std::int32_t first = bar.x1 + kArrowBoxLength;
+  const std::int32_t last = bar.x2 - kArrowBoxLength;
+  DrawTrackPiece(bar, horizontal, first, along.x1 - 1);
+  // The bottom row is lightened over the whole track as well as beside the thumb, so a
+  // horizontal track shows a brighter lower edge than a vertical one's right edge.
+  if (horizontal) LightenHLine(first, last, bar.y2, kTrackEdgeLight);
+  DrawRaisedFrame(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+  DrawTrackPiece(bar, horizontal, along.x2 + 1, last);
 }
 
 }  // namespace
@@ -103,34 +111,30 @@
 base::Rect ScrollThumbRect(const base::Rect& bar, std::int32_t position, std::int32_t minimum,
                            std::int32_t maximum) {
   const bool horizontal = IsHorizontal(bar);
-  if (position > maximum || minimum == maximum) {
-    return horizontal ? base::Rect{bar.x1 + kTrackInset, bar.y1, bar.x2 - kTrackInset, bar.y2}
-                      : base::Rect{bar.x1, bar.y1 + kTrackInset, bar.x2, bar.y2 - kTrackInset};
+  const base::Rect along = Lengthwise(bar, horizontal);
+  // The whole track, unless there is something to scroll.
+  std::int32_t first = along.x1 + kTrackInset;
+  std::int32_t last = along.x2 - kTrackInset;
+  if (position <= maximum && minimum != maximum) {
+    const ScrollThumb thumb =
+        ScrollThumbMetrics(along.x2 - along.x1, position, minimum, maximum);
+    first += thumb.offset;
+    last = first + thumb.length - 1;
   }
-  const ScrollThumb thumb = ScrollThumbMetrics(horizontal ? bar.x2 - bar.x1 : bar.y2 - bar.y1,
-                                               position, minimum, maximum);
-  if (horizontal) {
-    const std::int32_t s = bar.x1 + kTrackInset + thumb.offset;
-    return {s, bar.y1, s + thumb.length - 1, bar.y2};
-  }
-  const std::int32_t s = bar.y1 + kTrackInset + thumb.offset;
-  return {bar.x1, s, bar.x2, s + thumb.length - 1};
+  return Lengthwise({first, along.y1, last, along.y2}, horizontal);
 }
 
 void DrawScrollBar(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
   if (!gfx::ReachesClip(x1, y1, x2, y2)) return;
   const base::Rect bar{x1, y1, x2, y2};
-  const bool horizontal = IsHorizontal(bar);
   DrawArrowBoxes(bar);
   const base::Rect thumb = ScrollThumbRect(bar, position, minimum, maximum);
   // Nothing to scroll: the whole track is one raised frame.
   if (position > maximum || minimum == maximum) {
     DrawRaisedFrame(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
-  } else if (horizontal) {
-    DrawHorizontalTrack(bar, thumb.x1, thumb.width());
   } else {
-    DrawVerticalTrack(bar, thumb.y1, thumb.height());
+    DrawTrack(bar, thumb);
   }
 }
 
